The clean-load benchmark exists to show what collecting read errors costs, yet nothing in its output states that cost. The collecting walk and its baseline run as separate benchmarks of three iterations each, so a reader must compare two rows by hand, and run-to-run drift of a few per cent can hide or fake a difference. We want the program itself to report the collector's cost as a percentage, for the plain and the calculated view, measured so that slow drift affects both walks alike. Existing benchmarks keep their names and what they measure.

The point of this program is a comparison: the load's walk with the error collector against the same walk without it. At present the two halves are separate registrations. BM_CleanLoadWalkBaselineWithoutCollector runs three iterations, then BM_CleanLoadWalk runs three, and the calculated pair follows in the same way. Each prints its own time, and the difference between them, which is the figure that matters, is left to the reader.

That difference is also hard to trust. The header comment says that timings vary by a few per cent from run to run, while the opening claim is that the collector costs nothing a measure sees. The baseline block finishes before the collecting block starts, so a clock frequency change or another process becoming busy between them lands on one side only. An effect of that size looks the same as a collector cost.

Take made-up figures. Suppose the baseline's three walks average 100 ms, the machine then slows by 4 per cent, and a collecting walk that really costs nothing averages 104 ms. The present output is two rows, 100 and 104, and the natural reading is a 4 per cent cost. If the walks alternate instead, a pair taken before the slowdown gives 100 and 100, a pair after it gives 104 and 104, and both pairs yield 0 per cent. Only a pair that straddles the change is distorted.

So I want a benchmark whose iteration is one pair of walks, one of each kind, back to back. For each pair I compute (collecting / baseline - 1) * 100. A baseline of 100 ms with a collecting walk of 101 ms gives 1, and a collecting walk of 99 ms gives -1. Negative values have to stay as they are, because clamping them to zero would bias the result upwards and hide how large the noise is.

The order inside a pair matters too. If the baseline always went first, it would always pay for whatever the previous pair's end leaves behind, such as cold caches or an allocator in a different state. I flip the order after every pair, so any advantage of going second falls on each kind in turn. In the very first pair the baseline goes first, and that pair is the likeliest to be cold.

For the summary I take the median over the pairs. A mean would let one interrupted walk, or the cold first pair, move the result by several per cent. With 15 pairs, one or two bad ones cannot drag the median outside the range of the good ones. The number is odd, so the median is a value that really occurred. For an even count the helper picks the upper of the two middle values, which is good enough here and is stated in its comment.

The reported percentage is the median of the per-pair costs, not the ratio of the two median times. The ratio of medians could combine a baseline from one moment with a collecting walk from another, which is the very problem I am removing. I still report both median times in milliseconds as counters, so that the percentage can be related to an absolute duration. The two may therefore disagree slightly, and the header comment says how the percentage is formed.

One alternative is to raise the iteration count of the existing benchmarks. That reduces random noise within each block but does nothing about drift between blocks, and the reader would still have to do the division. Another is Google Benchmark's random interleaving of repetitions, but it depends on command-line flags and still prints no difference. A pair inside one iteration needs no flags and puts the answer in the row itself.

For timing I use the library's manual time. Each walk needs a duration of its own, and PauseTiming with ResumeTiming only accumulates one total per benchmark. SecondsOfWalk reads std::chrono::steady_clock directly around WalkLoad, so opening the view, emptying its storage and freeing it stay outside the measured interval, as they do in TimeWalk. The Time column of the new rows is then the sum of both walks, and the items processed count the records of both, so the rate remains records per second of walking.

The new measurement has to prepare and check its view just as TimeWalk does. Today that is three lines before the walk and one condition after it. Copying them would let the two measurements drift apart, so I move them into MakeEmptiedView and ReadCleanly and have TimeWalk call those. Both calls sit where the old lines were, in the paused part of the iteration, so TimeWalk times what it times now, with the same condition and the same error text. ReadCleanly takes the errors by non-const reference because I have not confirmed that Any is const.

A walk that misses records must not contribute a figure, since a walk that stops early would look fast. SecondsOfWalk returns an empty optional in that case, and the pair benchmark calls SkipWithError and returns at once. Returning is needed because the library expects the loop to be left after an error, and it also means that no counters are set from incomplete data. TimeWalk carries on after reporting its error, and I leave that alone because it is a separate matter.

Names deserve some care. The callgrind instructions in the header rely on benchmarks being run alone, and a benchmark that executes each walk 15 times would not fit the divisor of 3 x 100,000 records given there. I therefore call the new ones BM_CleanLoadCollectorCost and BM_CleanLoadCollectorCostCalculated, which do not begin with BM_CleanLoadWalk, so a filter on that prefix does not pick them up. I also add a sentence to the callgrind paragraph saying that these two are for timing only. The existing names and their three iterations stay, so the divisor of 3 x 100,000 records given there still holds for them.

The price is a longer full run. Each new benchmark takes 15 pairs, which is 30 walks, and every walk opens a fresh view first. That is considerably more than the six walks of an existing baseline and collecting pair. I accept it because a filter can leave the new rows out and because fewer pairs would weaken the median. The count is a single named constant, so it is easy to change.

There is no sensible pass threshold to assert on a timing, so I would not make the benchmark fail above some percentage. What a check should pin down is structural: both new rows appear, each carries baseline_ms, collecting_ms and cost_percent, neither reports an error, and the six existing rows are still there under their old names. A useful sanity check by hand is to let both sides of a pair run WalkLoad<false> temporarily; the reported cost should then sit near zero, and its distance from zero shows the resolution of the method.

@@ -12,16 +12,28 @@
 //   BM_CleanLoadWalk...BaselineWithoutCollector
 //       the same walk without it: the provider's plain moves, the storage's
 //       fill that lets every error go on
+//   BM_CleanLoadCollectorCost, BM_CleanLoadCollectorCostCalculated
+//       both walks back to back, the one that goes first changing from
+//       pair to pair, so that a drift of the machine meets both alike. The
+//       time is that of the pair; the counters give the median time of
+//       each walk and, as cost_percent, the median over the pairs of what
+//       the collecting walk took more than the baseline of its pair (below
+//       zero where it was the faster)
 // Items processed are records. Timings vary by a few per cent from run to
 // run; the instructions do not. To count those of one benchmark, run it
 // alone under callgrind, collecting in the walk or the open only:
 //   valgrind --tool=callgrind --toggle-collect='*WalkLoad<true>*'
 //     db_clean_load_bench --benchmark_filter='BM_CleanLoadWalk$'
 // (WalkLoad<false> for a baseline, OpenView for a figure) and divide the
-// total by its 3 x 100,000 records.
+// total by its 3 x 100,000 records. The collector cost benchmarks run both
+// walks and are for timing only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "bench/data/db_view_bench_support.h"
 #include "data/storage/read_errors.h"
@@ -31,6 +43,8 @@
 namespace {
 
 constexpr int32_t kRecords = 100'000;
+// The pairs of walks of a collector cost benchmark: odd, for the median.
+constexpr int kWalkPairs = 15;
 const char* const kFieldNames[] = {"Nr", "Name"};
 const char* const kCalculatedFieldNames[] = {"Nr", "Name", "Anzeige"};
 
@@ -48,6 +62,20 @@
   if (calculated)
     return std::make_unique<db_view_bench::TFieldColumnsController>(kCalculatedFieldNames);
   return std::make_unique<db_view_bench::TFieldColumnsController>(kFieldNames);
+}
+
+// A fresh view bound to the data source, its storage emptied for a walk.
+std::unique_ptr<db_view_bench::TFieldColumnsController> MakeEmptiedView(db_view_bench::TCustomersDataSet& data,
+                                                                        bool calculated) {
+  auto controller = MakeView(calculated);
+  controller->SetDataSource(&data.source);
+  controller->DataStorage().ClearAll(false);
+  return controller;
+}
+
+// Whether a walk put back every record and met no error.
+bool ReadCleanly(TlxDBDataController& controller, TlxReadErrors& errors) {
+  return controller.DataStorage().RecordCount() == kRecords && !errors.Any();
 }
 
 // The load's walk over the storage the controller's open left, in the
@@ -91,6 +119,20 @@
   controller.SetDataSource(&source);
 }
 
+// The seconds of one walk over a view of its own, without the making and
+// freeing of the view; none when the walk did not read every record cleanly.
+template <bool kCollecting>
+std::optional<double> SecondsOfWalk(db_view_bench::TCustomersDataSet& data, bool calculated) {
+  auto controller = MakeEmptiedView(data, calculated);
+  TlxReadErrors errors;
+  const auto start = std::chrono::steady_clock::now();
+  WalkLoad<kCollecting>(*controller, errors);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (!ReadCleanly(*controller, errors))
+    return std::nullopt;
+  return taken.count();
+}
+
 // Times binding a fresh view to the data source: making and freeing it are
 // not counted.
 void TimeOpen(benchmark::State& state, bool calculated) {
@@ -117,15 +159,13 @@
   db_view_bench::TCustomersDataSet& data = Customers(calculated);
   for (auto _ : state) {
     state.PauseTiming();
-    auto controller = MakeView(calculated);
-    controller->SetDataSource(&data.source);
-    controller->DataStorage().ClearAll(false);
+    auto controller = MakeEmptiedView(data, calculated);
     TlxReadErrors errors;
     state.ResumeTiming();
     WalkLoad<kCollecting>(*controller, errors);
     benchmark::DoNotOptimize(controller->DataStorage().RecordCount());
     state.PauseTiming();
-    if (controller->DataStorage().RecordCount() != kRecords || errors.Any())
+    if (!ReadCleanly(*controller, errors))
       state.SkipWithError("the walk did not read every record cleanly");
     controller.reset();
     state.ResumeTiming();
@@ -133,6 +173,45 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The middle one of the values (at least one), the upper of the two middle
+// ones when their number is even.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Times a walk with and one without the collector in each iteration and
+// reports what the collector cost.
+void TimeWalkPairs(benchmark::State& state, bool calculated) {
+  db_view_bench::TCustomersDataSet& data = Customers(calculated);
+  std::vector<double> baseline_ms;
+  std::vector<double> collecting_ms;
+  std::vector<double> cost_percent;
+  bool collecting_first = false;
+  for (auto _ : state) {
+    std::optional<double> collecting;
+    if (collecting_first)
+      collecting = SecondsOfWalk<true>(data, calculated);
+    const std::optional<double> baseline = SecondsOfWalk<false>(data, calculated);
+    if (!collecting_first)
+      collecting = SecondsOfWalk<true>(data, calculated);
+    collecting_first = !collecting_first;
+    if (!baseline || !collecting) {
+      state.SkipWithError("a walk of the pair did not read every record cleanly");
+      return;
+    }
+    state.SetIterationTime(*baseline + *collecting);
+    baseline_ms.push_back(*baseline * 1e3);
+    collecting_ms.push_back(*collecting * 1e3);
+    cost_percent.push_back((*collecting / *baseline - 1) * 100);
+  }
+  state.counters["baseline_ms"] = Median(baseline_ms);
+  state.counters["collecting_ms"] = Median(collecting_ms);
+  state.counters["cost_percent"] = Median(cost_percent);
+  state.SetItemsProcessed(state.iterations() * 2 * kRecords);
+}
+
 void BM_CleanOpenFigure(benchmark::State& state) { TimeOpen(state, false); }
 BENCHMARK(BM_CleanOpenFigure)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -145,12 +224,18 @@
 void BM_CleanLoadWalk(benchmark::State& state) { TimeWalk<true>(state, false); }
 BENCHMARK(BM_CleanLoadWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CleanLoadCollectorCost(benchmark::State& state) { TimeWalkPairs(state, false); }
+BENCHMARK(BM_CleanLoadCollectorCost)->Unit(benchmark::kMillisecond)->Iterations(kWalkPairs)->UseManualTime();
+
 void BM_CleanLoadWalkCalculatedBaselineWithoutCollector(benchmark::State& state) { TimeWalk<false>(state, true); }
 BENCHMARK(BM_CleanLoadWalkCalculatedBaselineWithoutCollector)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CleanLoadWalkCalculated(benchmark::State& state) { TimeWalk<true>(state, true); }
 BENCHMARK(BM_CleanLoadWalkCalculated)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CleanLoadCollectorCostCalculated(benchmark::State& state) { TimeWalkPairs(state, true); }
+BENCHMARK(BM_CleanLoadCollectorCostCalculated)->Unit(benchmark::kMillisecond)->Iterations(kWalkPairs)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
